The updater tests hardly cover the limited waits of a discovery. No test checks that `WaitAllUpdatesFinished` or `WaitAnyUpdateFinished` gives up when its limit has passed. The scripted updater cannot end while something waits for it, and the sum in `DiscoveryWaitLimit` is not checked. A wait that ignores its limit, or a huge time-out that wraps round to a short one, could slip in unnoticed.

Please cover waits that run out, runs that end during a wait, and the limit for ordinary and very large time-outs. Also check that a real updater survives a wait that gave up.

The two wait functions have a contract with two halves. They return true once their condition holds, and they return false when the limit passes first. The second half keeps a discovery from blocking on a module that does not answer, so a regression there would be costly. In the tests I am about to change, that half has no direct check. The table of finished and searched flags only asks `IsAnySearchFinished`, and the rerun test calls `WaitAllUpdatesFinished` without a limit and ignores what it returns.

The scripted updater is part of the reason. Its `IsUpdateFinished` returns `m_bFinished` and nothing else, so the answer is the same on every poll unless the test changes the flag itself. A single-threaded test cannot do that while it sits inside a wait. So a test with this class can show a wait that succeeds on its first look or one that never succeeds, but not the ordinary case where a run ends after a few polls.

I will let the fake count how often it is asked and turn finished at a chosen query. With `m_nFinishAtQuery` at its default of 0 the comparison never matches, because the counter is incremented before it is compared and so starts at 1. Updaters that do not set the field therefore answer as they do now. With the value 3, the first two queries give false, and the third sets `m_bFinished` and gives true, as does every later one. Under the present lines the same updater answers false each time, and a wait on it could only run into its limit.

The alternative is a helper thread that flips the flag after a pause. That would need an atomic flag and would tie the test to the scheduler. Counting queries keeps everything on one thread and ends the run at a defined point, however slow the machine is. The count also works if a wait asks the same updater more than once per poll or skips later updaters while an earlier one still runs, because the chosen query is reached in the end. For that reason I will not assert an exact number of queries.

The table is the cheapest place to check `WaitAnyUpdateFinished`, since its condition is documented as that of `IsAnySearchFinished`. Each row will also run the wait with a limit of 20 ms and expect the same answer. For "finished without searching" the direct question gives false today, and the wait will have to give false as well, once its 20 ms are over. For "one searched and finished" both give true, and the wait has no reason to use its limit. Two of the four rows expect false, so the extra time is about 40 ms.

The wait for all gets its own test with one finished and one running updater and a null between them. It has to give false with a 20 ms limit, while the wait for any search has to give true on the same list. That pair would expose an implementation that mixes up the two conditions. I will also check that the running updater has received no stop, because a wait only reports and stopping is the job of `StopUnfinishedUpdates`.

For runs that end during a wait, I will use a limit of 30000 ms, which matters only if something is broken. Two updaters that end at their third and fifth query have to satisfy the wait for all. In the other direction, one updater ends at its third query while its neighbour never does, and the wait for any search has to return with the neighbour still unfinished.

`DiscoveryWaitLimit` adds the grace of 5000 ms to the caller's time-out and promises not to overflow. A time-out of 0 has to give the grace, and 250 has to give 5250. The largest time-out whose sum still fits has to give exactly `UINT64_MAX`. Beyond that I will only require the limit to be no smaller than the time-out. That is enough: a plain addition turns `UINT64_MAX` into 4999, which fails the comparison, and for that input the only acceptable answer is `UINT64_MAX` itself.

The rerun test is the right place for a real worker thread. Its module pauses for 200 ms, so a wait limited to 20 ms should give up while the first run is still going, and `IsChanged` must then still be false although the module will report a change. The unlimited wait afterwards must give true, and the existing expectation of one update shows that the abandoned wait did not disturb the run. This relies on the calling thread not being held up for most of the 200 ms, an assumption the ignored second `DoUpdate` already makes.

That test would now need its pointer with the empty deleter three times, so I will build the list once as `vecSelf`. It is declared after the updater and is therefore destroyed first. I will not assert lower bounds on elapsed time for the waits, because the clock behind the polling is probably coarser than `steady_clock` on some platforms. The returned values say what matters without that risk.

@@ -28,10 +28,17 @@
     m_nTimeout = nTimeoutMs;
     m_started = std::chrono::steady_clock::now();
   }
-  bool IsUpdateFinished() override { return m_bFinished; }
+  // Answers with m_bFinished. With m_nFinishAtQuery set, the run ends at that query, so a test can
+  // let it end in the middle of a wait without a second thread.
+  bool IsUpdateFinished() override {
+    if (++m_nQueries == m_nFinishAtQuery) m_bFinished = true;
+    return m_bFinished;
+  }
   void DoStopUpdate() override { ++m_nStops; }
 
   bool m_bFinished;
+  int m_nQueries = 0;
+  int m_nFinishAtQuery = 0;  // counted from 1; 0 leaves m_bFinished to the test
   int m_nStarts = 0;
   int m_nStops = 0;
   uint64_t m_nTimeout = 0;
@@ -80,6 +87,8 @@
   for (const Case& c : cases) {
     const UpdaterList vec{Scripted(c.bFinishedA, c.bSearchedA), nullptr, Scripted(c.bFinishedB, c.bSearchedB)};
     EXPECT_EQ(IsAnySearchFinished(vec), c.bExpected) << c.name;
+    // The wait has the same condition; where it does not hold, the wait gives up after 20 ms.
+    EXPECT_EQ(WaitAnyUpdateFinished(vec, 20), c.bExpected) << c.name;
   }
 }
 
@@ -139,6 +148,51 @@
   }
 }
 
+// One updater that never ends uses up the limit of the wait for all. The wait only reports this:
+// stopping is left to StopUnfinishedUpdates.
+TEST(UpdaterWaits, TheWaitForAllGivesUpAtItsLimit) {
+  auto pDone = Scripted(true, true);
+  auto pRunning = Scripted(false, true);
+  const UpdaterList vec{pDone, nullptr, pRunning};
+  EXPECT_FALSE(WaitAllUpdatesFinished(vec, 20));
+  // The finished search of pDone is enough for the other wait.
+  EXPECT_TRUE(WaitAnyUpdateFinished(vec, 20));
+  EXPECT_EQ(pRunning->m_nStops, 0);
+}
+
+TEST(UpdaterWaits, ARunThatEndsDuringTheWaitIsNoticed) {
+  // Far more than the few polls need; it is reached only when a wait is broken.
+  constexpr uint64_t kLimitMs = 30000;
+  auto pFirst = Scripted(false, true);
+  auto pSecond = Scripted(false, true);
+  pFirst->m_nFinishAtQuery = 3;
+  pSecond->m_nFinishAtQuery = 5;
+  const UpdaterList vecBothEnd{pFirst, pSecond};
+  EXPECT_TRUE(WaitAllUpdatesFinished(vecBothEnd, kLimitMs));
+  EXPECT_TRUE(pFirst->m_bFinished);
+  EXPECT_TRUE(pSecond->m_bFinished);
+
+  auto pRunning = Scripted(false, true);
+  auto pLate = Scripted(false, true);
+  pLate->m_nFinishAtQuery = 3;
+  const UpdaterList vecOneEnds{pRunning, pLate};
+  EXPECT_TRUE(WaitAnyUpdateFinished(vecOneEnds, kLimitMs));
+  EXPECT_TRUE(pLate->m_bFinished);
+  EXPECT_FALSE(pRunning->m_bFinished);
+}
+
+// A huge time-out must not wrap round to a short wait.
+TEST(UpdaterWaits, TheDiscoveryLimitIsTheTimeOutPlusTheGrace) {
+  EXPECT_EQ(DiscoveryWaitLimit(0), kDiscoveryGraceMs);
+  EXPECT_EQ(DiscoveryWaitLimit(250), kDiscoveryGraceMs + 250);
+  // The largest time-out whose sum with the grace still fits.
+  const uint64_t nLargest = UINT64_MAX - kDiscoveryGraceMs;
+  EXPECT_EQ(DiscoveryWaitLimit(nLargest), UINT64_MAX);
+  for (const uint64_t nTimeoutMs : {nLargest + 1, UINT64_MAX}) {
+    EXPECT_GE(DiscoveryWaitLimit(nTimeoutMs), nTimeoutMs);
+  }
+}
+
 // Set to true before both calls, so that false shows the flag is written even when there is
 // nothing to update.
 TEST(ParallelUpdate, EmptyListsStartNothing) {
@@ -317,14 +371,19 @@
   updater.DoUpdate(4);  // still running: ignored
   // The updater lives on the stack, so the shared pointer gets a deleter that does nothing; the
   // default one would delete a local object.
-  WaitAllUpdatesFinished({std::shared_ptr<IUpdater>(&updater, [](IUpdater*) {})});
+  const UpdaterList vecSelf{std::shared_ptr<IUpdater>(&updater, [](IUpdater*) {})};
+  // The pause is ten times this limit, so the wait gives up. The run goes on undisturbed and has
+  // no result to show yet.
+  EXPECT_FALSE(WaitAllUpdatesFinished(vecSelf, 20));
+  EXPECT_FALSE(updater.IsChanged());
+  EXPECT_TRUE(WaitAllUpdatesFinished(vecSelf));
   EXPECT_EQ(pTL->m_nUpdates, 1);
   // The 3 of the first start, not the 4 of the ignored one: a call during a run neither queues
   // another run nor alters the current one.
   EXPECT_EQ(pTL->m_nLastTimeout, 3u);
   EXPECT_TRUE(updater.IsChanged());
   updater.DoUpdate(5);
-  WaitAllUpdatesFinished({std::shared_ptr<IUpdater>(&updater, [](IUpdater*) {})});
+  EXPECT_TRUE(WaitAllUpdatesFinished(vecSelf));
   EXPECT_EQ(pTL->m_nUpdates, 2);
   EXPECT_EQ(pTL->m_nLastTimeout, 5u);
 }
